A line entry cannot take back a change. Ctrl-U, Ctrl-K and Ctrl-W can delete a long text with one key press, and Ctrl-V can put an unwanted clipboard line into the middle of it. The user then has to type or delete by hand. While an entry is being typed, Ctrl-Z should undo the last change and Ctrl-Y should make it again, with a beep when there is nothing to undo or redo. Typing should come back in sensible pieces, divided at blanks and commas, not one character at a time. A paste should be undone as a whole.

The entry loop keeps the text being typed in one `LineEditor`, and every change overwrites the state before it. Keys go through `entry_key` and `editor.apply(key)`, while committed text and the clipboard line go through the `insert` lambda. Neither path remembers what the entry looked like earlier, so a wrong key can only be repaired by typing.

That hurts most where one key press changes a lot. Suppose the user types `10,20` and then presses Ctrl-U by mistake: the entry becomes empty. Pressing Ctrl-Z now does not help, because `entry_key` turns control characters it does not know into an action that does nothing. `apply` accepts that action, so there is not even a beep.

Pasting has the same problem in the other direction. The `insert` lambda puts the text in character by character, and when a character has no room it beeps and stops. The characters that did fit stay in the entry, so a clipboard line that was too long leaves a fragment to be deleted by hand.

The natural place for undo is this loop, because it is the one point where both paths meet. It already handles Ctrl-V itself before asking `entry_key`, so two more keys treated the same way follow an existing pattern. Extending the key table behind `entry_key` would be the alternative, but undo is not an edit that `LineEditor` can apply to its own current state. It needs the earlier states, and those belong to the loop.

For the saved states I can use `LineEditor` itself. It holds the text, the cursor and the function that checks the room, and it can be copied and assigned. Going back is then a plain assignment, and the cursor returns with the text. Saving only the text and typing it in again would need extra cursor moves to reach the old position. The copied check is safe too: it refers to `row`, `col` and `last_row`, which are constants that live as long as the entry. A restored text has already stood in the entry from the same position, so it takes no more room in the window than it did then.

A small class, `EntryHistory`, keeps two stacks: the states that undo returns to and the states that redo returns to. Undo moves the current editor onto the redo stack and takes the top of the other one, and redo does the reverse. Both share one `step` function, so they cannot drift apart. Any new change to the text clears the redo stack, which is the usual rule: after a different change, the undone future no longer fits the entry.

The size of a step needs some thought. One step per character would make undo no better than Backspace, and one step for all typing would make it no better than Ctrl-U. I let consecutive typed characters form a run that ends after a blank or a comma, since entries often consist of several values. Consecutive Backspaces form one run, and so do consecutive Deletes. Each of the larger deletions is always a step of its own.

The test for a blank or comma looks at the byte before the cursor after an insertion. In CP932 the second byte of a double-byte character is never as low as 0x20 or 0x2C, so this byte comparison cannot mistake half a character for a separator. The cursor is past the inserted character at that point, so the index is valid. The lambda already depends on this, because otherwise the characters of a longer text would come out in the wrong order.

With the new code, the example runs as follows. Typing `10,` is the first step and `20` is the second, and Ctrl-U adds a third. The first Ctrl-Z brings back `10,20` with the cursor at byte 5, the second leaves `10,`, and the third leaves the entry empty. A fourth Ctrl-Z beeps. Pressing Ctrl-Y three times then goes through `10,` and `10,20` to the empty entry that Ctrl-U had made.

For a paste, assume that `5` is typed and the clipboard line is `abc`. Today the entry becomes `5abc`, and three Backspaces are needed to return to `5`. In the new code the paste is recorded with the action `none`, which never joins a run, so one Ctrl-Z gives `5` again. To make that work when room runs out, the lambda has to leave its loop with `break` instead of `return`, so that the part that did fit is still recorded. If nothing fitted, the text is unchanged and no step is added.

Committed text from an input method is recorded as typing, not as a paste. A device may deliver ordinary typed characters in this form, and giving each of them its own step would bring back undo by single characters. The consequence is that a longer committed text is one piece, even if it contains commas, and it can join the typing before it. I find that acceptable, because the pieces remain small enough to be useful.

Cursor movement is not a step, since there is no text to restore. It does end the current run, however: characters typed after Home are a separate change from those typed at the end, and undoing both together would be surprising. It also leaves the redo stack alone, so looking around in the entry after an undo does not lose anything. A key other than Ctrl-Z and Ctrl-Y that changes neither the text nor the cursor has no effect on the history at all.

The history is a local variable of the entry, so Enter discards it and the next entry starts with nothing to undo. I set no limit on the number of steps, because an entry holds at most 255 bytes and each step costs the user at least one input. Drawing should need nothing extra, since the loop already shows the entry afresh for each input, and a restored text is just another state of the editor. The only visible difference for old key sequences is that Ctrl-Z and Ctrl-Y now act or beep where they were silently ignored. Whether a terminal passes Ctrl-Z through or uses it to suspend the program still has to be checked in the device code.

A test should drive an entry with scripted inputs and check the returned text. The important cases are the `10,20` sequence above, a paste that runs out of room followed by Ctrl-Z, and typing, Home, typing, where one Ctrl-Z must remove only the second piece. It should also confirm that a new character after an undo makes Ctrl-Y beep, and that Ctrl-Z in an untouched entry beeps and leaves it empty. A double-byte text should come back whole.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/codec/cp932.h"
 #include "platform/console/snapshot.h"
@@ -21,10 +22,14 @@
 // Ctrl-V: the clipboard's first line goes into the entry.
 constexpr char kPasteKey = 0x16;
 
+// Ctrl-Z and Ctrl-Y: the entry's last change is undone, or made again.
+constexpr char kUndoKey = 0x1A;
+constexpr char kRedoKey = 0x19;
+
 bool is_help_key(const Key& key) { return key.name == KeyName::function && key.number == 1; }
 
-bool is_paste_key(const Key& key) {
-  return key.name == KeyName::character && key.text.size() == 1 && key.text[0] == kPasteKey;
+bool is_control_key(const Key& key, char code) {
+  return key.name == KeyName::character && key.text.size() == 1 && key.text[0] == code;
 }
 
 // The first character of CP932 text and the rest.
@@ -32,6 +37,52 @@
   const std::size_t length = char_length(cp932, 0);
   return {cp932.substr(0, length), cp932.substr(length)};
 }
+
+// The states of one line entry that undo and redo go through. A step is a
+// run of typed characters up to a blank or comma, a run of Backspace or of
+// Delete, a paste, or one deletion to the start, to the end or of a word.
+class EntryHistory {
+ public:
+  // `action` turned `was` into `now`; `none` stands for a paste, which joins
+  // no run. Moving the cursor is no step, but it ends a run.
+  void record(const LineEditor& was, const LineEditor& now, EntryAction action) {
+    if (now.text() == was.text()) {
+      if (now.cursor() != was.cursor()) run_ = EntryAction::none;
+      return;
+    }
+    if (run_ == EntryAction::none || action != run_) done_.push_back(was);
+    undone_.clear();
+    run_ = goes_on(now, action) ? action : EntryAction::none;
+  }
+
+  // Puts the entry one step back or forward; false when there is none.
+  bool undo(LineEditor& editor) { return step(done_, undone_, editor); }
+  bool redo(LineEditor& editor) { return step(undone_, done_, editor); }
+
+ private:
+  // Whether the same action once more still belongs to this step.
+  static bool goes_on(const LineEditor& now, EntryAction action) {
+    if (action == EntryAction::backspace || action == EntryAction::erase) return true;
+    if (action != EntryAction::insert) return false;
+    // Neither byte is ever the second one of a double-byte character.
+    const char last = now.text()[now.cursor() - 1];
+    return last != ' ' && last != ',';
+  }
+
+  bool step(std::vector<LineEditor>& from, std::vector<LineEditor>& to, LineEditor& editor) {
+    run_ = EntryAction::none;
+    if (from.empty()) return false;
+    to.push_back(std::move(editor));
+    editor = std::move(from.back());
+    from.pop_back();
+    return true;
+  }
+
+  std::vector<LineEditor> done_;    // the entry before each step made
+  std::vector<LineEditor> undone_;  // the entry before each undo
+  // The action whose run the next change may join; none: it starts a step.
+  EntryAction run_ = EntryAction::none;
+};
 
 }  // namespace
 
@@ -72,16 +123,21 @@
   display_->reads_entry(true);
   LineEditor editor(
       [&](std::string_view text) { return entry_fits(text, row, col, last_row); });
-  auto insert = [&](const std::string& cp932) {
+  EntryHistory history;
+  // `action` is what the history takes the text for: typing or a paste.
+  auto insert = [&](const std::string& cp932, EntryAction action) {
+    const LineEditor was = editor;
     for (std::string rest = cp932; !rest.empty();) {
       auto [one, others] = first_char(rest);
       rest = std::move(others);
       if (static_cast<unsigned char>(one[0]) < 0x20 || one[0] == 0x7F) continue;
       if (!editor.apply({EntryAction::insert, one})) {
         display_->beep();
-        return;
+        break;
       }
     }
+    // What did fit is a change too.
+    history.record(was, editor, action);
   };
   for (;;) {
     auto [typed, cursor_row, cursor_col] = typed_entry(before, editor);
@@ -92,7 +148,7 @@
     display_->show(typed, damage, cursor_row, cursor_col, Showing::entry);
     Input input = next_input();
     if (input.kind == Input::Kind::text) {
-      insert(input.text);
+      insert(input.text, EntryAction::insert);
       continue;
     }
     if (is_repaint_key(input.key) && display_->repaint_all()) continue;
@@ -102,15 +158,26 @@
       unshown_.merge(take_screen_damage());
       continue;
     }
-    if (is_paste_key(input.key)) {
+    const bool undo = is_control_key(input.key, kUndoKey);
+    if (undo || is_control_key(input.key, kRedoKey)) {
+      const bool stepped = undo ? history.undo(editor) : history.redo(editor);
+      if (!stepped) display_->beep();
+      continue;
+    }
+    if (is_control_key(input.key, kPasteKey)) {
       if (std::optional<std::string> line = display_->clipboard_line()) {
-        insert(*line);
+        insert(*line, EntryAction::none);
         continue;
       }
     }
     EntryKey key = entry_key(input.key);
     if (key.action == EntryAction::enter) break;
-    if (!editor.apply(key)) display_->beep();
+    const LineEditor was = editor;
+    if (editor.apply(key)) {
+      history.record(was, editor, key.action);
+    } else {
+      display_->beep();
+    }
   }
   echo(editor.text());
   return editor.text();
